The INI tests mostly go through Load on fixture files, so several promises of CIniSection and CIniFile have no direct check. Nothing pins down that reading one section from a stream stops at the following header, that a dropped duplicate section leaves the held one untouched, that edited content is written out correctly, or that Save updates the file it was loaded from. The round-trip test can also crash on a missing section, and it ignores a failed first load. Please cover these cases, so that a regression shows up as a readable failure.

The first comment of the test file says that CIniFile and CIniSection are tested against fixture files. That describes the gap well: a fixture passes through Load as a whole, so a check sees the finished list of sections and not the steps that produce it. The reading and writing interfaces also work on plain streams, and a stream can be filled from a string literal inside the test. I want to cover that side directly.

The most important step is CIniSection::Read. Its contract is that it reads the next header and the key lines up to the following header, leaves the stream at that header, and returns true when a header was read. If the call consumed the following header, the next section would be lost or its keys would be attributed wrongly. A fixture test would probably notice this, but only as a wrong section list, without pointing at the function that caused it.

Take the text with "orphan = 0", then "[One]" with a and b, then "[Two]" with c. No present check says what one Read call makes of it. The new check expects the name "One", the keys a and b in that order, and "[Two]" as the next line that std::getline takes from the stream. So it pins both halves of the contract: what goes into the section and what stays behind.

A second case makes four calls in a row on one stream. The text has "[One]", a "[Bare]" section without keys, and "[One]" again. A CIniSection knows nothing about its siblings, so the repeated name has to come back as a section of its own with the value 2 for a. Dropping duplicates is the job of the file class. The fourth call has to return false, because no header is left.

I write those four calls out instead of looping until Read returns false. A loop would be shorter, but if Read ever returned true at the end of the stream, the test would hang. With separate objects the same fault fails one expectation and the run goes on. I also use a fresh CIniSection for each call, because whether Read empties a section that already holds keys is not something the contract states.

A stream without any header needs its own small check, because there the result alone carries the information. Both an empty text and a text with only key lines have to give false. I do not check the contents of the section after a failed read, since the contract says nothing about them and a test should not invent a promise.

For CIniFile I want two texts read into the same object. The class promises that the first section of a name wins. There are two plausible ways to break this: overwriting the held values, or merging in keys that the held section lacks. With "clock = 40" held and a later Board carrying "clock = 80" and "extra = 1", the expected result is the single key clock with the value 40. A new section called Next in the second text must still arrive with its own clock of 16.

Doing this in memory has an advantage over another pair of fixture files: the colliding lines stand next to the expectations. A small helper wraps the text in a std::istringstream and calls Read. It passes a made-up file name, because Read takes a path argument. I do not assert Path() afterwards, since which function records the path is an implementation detail that I would still have to check.

The existing round-trip test has two weaknesses of its own. It calls FindSection on the copy and uses the returned pointer at once, although FindSection can return nullptr. In addition, it never looks at loaded.result. If quirks.ini failed to load, loaded.file would be empty, the saved copy would probably be empty too, and the comparison would pass without having compared any key.

I therefore move the comparison into one helper that takes two CIniFile objects. It still requires the same section names in the same order, then the same keys and values for each section. The new part is an ASSERT_NE on the section found in the copy, with the section name in the message. Suppose the name list contains "Board" but the lookup misses it. The present code dereferences a null pointer at that point, whereas the helper reports "Board" and returns. The test itself gains an assertion that the first load gives 1.

Keeping the loop in the test and only adding the null check would be the smallest repair. However, two further cases need exactly the same comparison, and three copies of it could drift apart. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure inside it ends only the helper and not the calling test, so I make it the last statement of each test that uses it.

Writing needs a case that starts from changed content. I read a Board section with clock 40 and name Demo, set clock to 80, add a key with an empty value, and add a section without keys. The expected text begins with "[Board]", then has "clock=80", "name=Demo" and "empty=", then an empty line, then "[Bare]" and another empty line. No header text is set, so nothing may come before the first section. Reading that text back has to give the same content again.

Save has a check for its refusal when there is no path, but its success deserves one too. The new test writes a small file into a CTempDir, loads it, changes clock from 40 to 80 and calls Save. A second object then loads the same path and must match the edited one. If Save returned 1 without writing, the second object would still hold 40 and the comparison would fail. I compare through Load and not byte by byte, because the line ends of a saved file may depend on the platform.

All expectations follow from the declared contracts or from behaviour that the tests already rely on, so the program itself should need no change. The remaining assumption is that Save writes to the path that Load recorded, which is probably what its missing path argument means. The comment at the top of the file also has to change, because after this the tests no longer work on fixture files alone.

@@ -1,4 +1,5 @@
-// CIniFile and CIniSection against fixture files: line recognition, ordering quirks, loading and writing.
+// CIniFile and CIniSection against fixture files and in-memory text: line recognition, ordering quirks,
+// reading section by section, loading, writing and saving.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,25 @@
   for (const auto& section : file.Sections())
     names.push_back(section->name);
   return names;
+}
+
+// Reads text into file without a file on disk; the path is a made-up name.
+void ReadText(CIniFile& file, const std::string& text) {
+  std::istringstream in(text);
+  file.Read(in, "memory.ini");
+}
+
+// Requires the same sections, keys and values in the same order. A fatal failure only leaves this
+// function, so tests call it last.
+void ExpectSameContent(const CIniFile& copy, const CIniFile& original) {
+  ASSERT_EQ(SectionNames(copy), SectionNames(original));
+  for (const auto& section : original.Sections()) {
+    const CIniSection* again = copy.FindSection(section->name);
+    ASSERT_NE(again, nullptr) << section->name;
+    EXPECT_EQ(again->Keys(), section->Keys()) << section->name;
+    for (const std::string& key : section->Keys())
+      EXPECT_EQ(again->GetValue(key), section->GetValue(key)) << key;
+  }
 }
 
 // Members are built in declaration order, so ports and file both exist before the initialiser of
@@ -100,6 +120,41 @@
   EXPECT_EQ(section.GetValue("b"), "3");
 }
 
+// One call takes one block: lines before the header are passed over, the following header stays.
+TEST(IniSectionRead, StopsAtTheFollowingHeader) {
+  std::istringstream in("orphan = 0\n[One]\na = 1\nb = 2\n[Two]\nc = 3\n");
+  CIniSection section;
+  ASSERT_TRUE(section.Read(in));
+  EXPECT_EQ(section.name, "One");
+  EXPECT_EQ(section.Keys(), (std::vector<std::string>{"a", "b"}));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Two]");
+}
+
+// A section knows nothing of its siblings, so a repeated name is read like any other.
+TEST(IniSectionRead, SuccessiveCallsTakeOneBlockEach) {
+  std::istringstream in("[One]\na = 1\n\n[Bare]\n[One]\na = 2\n");
+  CIniSection first, bare, repeated, none;
+  ASSERT_TRUE(first.Read(in));
+  EXPECT_EQ(first.GetValue("a"), "1");
+  ASSERT_TRUE(bare.Read(in));
+  EXPECT_EQ(bare.name, "Bare");
+  EXPECT_TRUE(bare.Keys().empty());
+  ASSERT_TRUE(repeated.Read(in));
+  EXPECT_EQ(repeated.name, "One");
+  EXPECT_EQ(repeated.GetValue("a"), "2");
+  EXPECT_FALSE(none.Read(in));
+}
+
+TEST(IniSectionRead, WithoutAHeaderNothingIsRead) {
+  for (const std::string text : {"", "a = 1\nb = 2\n"}) {
+    std::istringstream in(text);
+    CIniSection section;
+    EXPECT_FALSE(section.Read(in)) << text;
+  }
+}
+
 // Carriage-return line ends are stripped, so values come back as "value" and "1" with no trailing
 // '\r'.
 TEST(IniLoad, CarriageReturnLineEndsReadAsNewlines) {
@@ -126,6 +181,17 @@
   EXPECT_EQ(SectionNames(loaded.file), (std::vector<std::string>{"Board", "board", "  Padded  ", "Extra"}));
   EXPECT_EQ(loaded.file.FindSection("Board")->GetValue("name"), "Demo board");
   EXPECT_EQ(loaded.file.Path(), FixturePath("ini/second.ini").string());
+}
+
+// A duplicate section is dropped whole: neither its values nor its new keys reach the held one.
+TEST(IniLoad, DroppedSectionLeavesTheHeldOneUntouched) {
+  CIniFile file;
+  ReadText(file, "[Board]\nclock = 40\n");
+  ReadText(file, "[Board]\nclock = 80\nextra = 1\n[Next]\nclock = 16\n");
+  ASSERT_EQ(SectionNames(file), (std::vector<std::string>{"Board", "Next"}));
+  EXPECT_EQ(file.FindSection("Board")->Keys(), (std::vector<std::string>{"clock"}));
+  EXPECT_EQ(file.FindSection("Board")->GetValue("clock"), "40");
+  EXPECT_EQ(file.FindSection("Next")->GetValue("clock"), "16");
 }
 
 TEST(IniLoad, UnreadablePathsReportAFileErrorNamingTheFile) {
@@ -172,18 +238,30 @@
 // keys beginning with ';' or '#' and the "  Padded  " name.
 TEST(IniWrite, SavedFileReadsBackTheSame) {
   CLoaded loaded("ini/quirks.ini");
+  ASSERT_EQ(loaded.result, 1);
   CTempDir dir;
   std::string target = (dir / "copy.ini").string();
   ASSERT_EQ(loaded.file.SaveAs(target, true), 1);
   CIniFile copy;
   ASSERT_EQ(copy.Load(target), 1);
-  ASSERT_EQ(SectionNames(copy), SectionNames(loaded.file));
-  for (const auto& section : loaded.file.Sections()) {
-    const CIniSection* again = copy.FindSection(section->name);
-    EXPECT_EQ(again->Keys(), section->Keys());
-    for (const std::string& key : section->Keys())
-      EXPECT_EQ(again->GetValue(key), section->GetValue(key)) << key;
-  }
+  ExpectSameContent(copy, loaded.file);
+}
+
+// Changed values stay in place, new keys and sections follow, and no header text means no first line.
+TEST(IniWrite, EditedContentIsWrittenAndReadsBack) {
+  CIniFile file;
+  ReadText(file, "[Board]\nclock = 40\nname = Demo\n");
+  CIniSection* board = file.FindSection("Board");
+  ASSERT_NE(board, nullptr);
+  board->SetValue("clock", "80");
+  board->SetValue("empty", "");
+  ASSERT_NE(file.AddSection("Bare"), nullptr);
+  std::ostringstream out;
+  EXPECT_EQ(file.Write(out), 1);
+  EXPECT_EQ(out.str(), "[Board]\nclock=80\nname=Demo\nempty=\n\n[Bare]\n\n");
+  CIniFile copy;
+  ReadText(copy, out.str());
+  ExpectSameContent(copy, file);
 }
 
 // ports is created before file, so messages from the save attempts are recorded.
@@ -200,6 +278,22 @@
   EXPECT_TRUE(ports.messages.Messages().empty());
   EXPECT_EQ(file.SaveAs(target, true), 0);
   EXPECT_EQ(ports.messages.Messages().size(), 1u);
+}
+
+// Save takes no path of its own: the edited content replaces the file that was loaded.
+TEST(IniWrite, SaveUpdatesTheLoadedFile) {
+  CTempDir dir;
+  std::string target = (dir / "own.ini").string();
+  WriteFileBytes(target, "[Board]\nname=Demo\nclock=40\n\n[Next]\nlast=1\n\n");
+  CIniFile file;
+  ASSERT_EQ(file.Load(target), 1);
+  CIniSection* board = file.FindSection("Board");
+  ASSERT_NE(board, nullptr);
+  board->SetValue("clock", "80");
+  ASSERT_EQ(file.Save(true), 1);
+  CIniFile copy;
+  ASSERT_EQ(copy.Load(target), 1);
+  ExpectSameContent(copy, file);
 }
 
 // Derived files build their records after the base has read the sections.
